Version-2 WPG gradients with three or more colours are painted wrongly. The fore colour record may list any number of colours, but only the first one is used, and the far end keeps whatever gradient colour was set earlier, often plain white. Such a gradient should run through all its colours in record order, evenly spaced from the centre outward, for both linear and radial fills. This includes gradients whose first and last colours match. Gradients of two colours must look exactly as they do now, and a record that holds fewer colours than it counts keeps its present treatment.

The fore record branch of `SelectWPG2Brush` reads a 16-bit `count`, works out in `held` how many colours the record really contains, and always stores the first colour in `WpgBrushColor`. The second colour is read only when `count == 2`. For a record of three colours that condition is false, so `WpgGradientColor` keeps its earlier value and the other two colours are dropped without a trace.

The gradient is still switched on, however. The test that sets `WpgGradientType` only asks whether `WpgGradientColor` differs from `WpgBrushColor`, and a leftover colour usually does. Set-up puts white in `WpgGradientColor`, so a three-colour gradient early in a drawing fades from its first colour to white. Later in the drawing it fades to the end colour of some earlier gradient, which is harder to recognise as a mistake.

The painting side has the same limit built in. `FillWPGLinearGradient` takes `c1` and `c2`, computes the differences `dr`, `dg` and `db`, and passes them to `Blend`, which knows a single straight run. `FillWPGRadialGradient` computes `sr`, `sg` and `sb` from the same two colours. Reading more colours is therefore useless unless both painters can also walk along a list.

The first question is where the list lives. The viewer context has fields for two gradient colours only, and its layout belongs to a shared header that I leave alone. The static `Brushes` object already holds module-wide state for the version-2 brush, so a `stops` vector fits there. The context fields keep their roles: `WpgBrushColor` is the first colour and `WpgGradientColor` becomes the last one, so code that reads the fields still finds the two ends.

Module-wide state can go stale, and the two painters are public functions that can be called directly with colours placed in the context. For that reason `stops` is filled only for more than two colours, and it is emptied by every fore record, by set-up, by clean-up and by `ReleaseWPGBrushes`. When it is empty, `GradientColours` returns the two context colours, so a direct call gets the gradient that the context describes. The renderer calls both set-up and `ReleaseWPGBrushes`, so one drawing should not leak its list into the next.

The record is trusted only as far as it reaches. Today the second colour needs `count == 2` and `held >= 2`; the natural extension is `count >= 2` together with `held >= count`, which is the same condition for a two-colour record. A record that announces four colours and contains three still sets only the first one and leaves the earlier gradient colour in place. I prefer that to painting part of a list, because it leaves the handling of short records alone. It also bounds the vector by the size of the record.

The equality test has to change as well. A gradient from red through white back to red has equal ends, so comparing `WpgGradientColor` with `WpgBrushColor` would leave the type at 0 and give a flat red shape. The early return in `FillWPGLinearGradient` has the same flaw, because all three differences would be 0. Both places now ask whether every colour in the list is equal. With two colours this is the old question, and a list that repeats one colour still gets the plain brush.

For the interpolation I space the colours evenly. The present code reads nothing from the record that says where a colour belongs, and I do not want to give a meaning to bytes that nothing here describes. `PlaceOf` multiplies the step by the number of neighbouring pairs, divides by the number of steps to find the pair, and keeps the remainder as the position inside it. The pair index is capped, because a step equal to the number of steps has no pair after it. That case does occur: a span of 7 units on the low side gives 4 bands, and the loop reaches band 4.

Take a linear gradient at 90 degrees with 10 units to the right of the centre, and a record listing red, green and blue right after set-up. There are 6 bands, and `n` runs from 0 to 4. Under the present lines the run goes from red to white, so band 3 is (255, 127, 127) and band 4 is (255, 170, 170). Under the new lines band 1 is (170, 85, 0), band 3 is pure green, and band 4 is (0, 170, 85), on its way to blue.

With two colours there is one pair, so the pair index is always 0 and the remainder is `n` itself. `Blend` then computes the channel plus `n` times the difference divided by `bands`, with the same integer truncation as before. The product is now taken in 64 bits, which matters because the step is also multiplied by the number of pairs, and a record may count thousands of colours.

The radial painter needs more care, because it computes in floating point: it divides the channel difference by the number of discs and multiplies the quotient by the step. That is not always equal to the integer form. With 98 discs and a channel difference of 2, step 49 is 49 times 1/49, which falls just under 1 in double precision and truncates to 0, while integer arithmetic gives 1. Sending the discs through `Blend` would shift some pixels of existing drawings by one level, so a separate `BlendDisc` keeps the floating-point order. The colour list is reversed first, because the discs start at the outer colour and move inward.

In the linear painter four loops pick a band colour in the same way, two for vertical strips and two for horizontal ones. Each pair differs only in which axis it walks and in the arguments to `PatBlt`. Since all four need the new colour lookup, I fold them into one `sweep` lambda that takes the centre and the low and high edges. The start values, the loop conditions and the painting order stay as they are, including the last strip that may overhang the box by a unit. The oblique branch keeps its own loop and changes only the call to `Blend`.

One side effect is visible to later records. After a complete gradient of three or more colours, `WpgGradientColor` holds that gradient's last colour, where it used to keep the older value. A later gradient record that lists a single colour, or is cut short, therefore fades toward the new value. This is already how a two-colour record behaves, so the longer records now follow the same rule.

A test should pin down the red, green and blue case for a linear fill by checking the band in which green is reached, and a radial fill with the last colour in a corner and the middle colour partway in. It should also cover red, white and red, where a flat red shape would mean that the equality test is wrong. A record that counts more colours than it holds should leave `WpgGradientColor` untouched. Finally, a two-colour fill painted directly after `ReleaseWPGBrushes` should match one painted before any longer gradient was read, which shows that the list has been cleared.

@@ -20,9 +20,10 @@
 // SelectWPG1Brush and SelectWPG2Brush turn a record into a GDI brush, select it into the DC and
 // keep it in a static slot, one for each version. The version-2 path also leaves colours, pattern
 // and gradient type in the viewer context, where later records build on them, so its set-up
-// operation has to come first. SetWPGGradient adds the angle and the centre, and FillWPGRegion
-// then chooses between a gradient and the selected brush. ReleaseWPGBrushes takes the brushes out
-// of the DC and deletes them.
+// operation has to come first. The context holds two gradient colours, so the full list of a
+// longer gradient stays beside the static slots. SetWPGGradient adds the angle and the centre, and
+// FillWPGRegion then chooses between a gradient and the selected brush. ReleaseWPGBrushes takes
+// the brushes out of the DC and deletes them.
 const std::uint8_t kWpgPatternColours[16][3] = {
     {0, 0, 0},     {128, 0, 0},   {0, 128, 0},   {128, 128, 0}, {0, 0, 128},   {128, 0, 128},
     {0, 128, 128}, {128, 128, 128}, {192, 192, 192}, {255, 0, 0}, {0, 255, 0},   {255, 255, 0},
@@ -77,6 +78,8 @@
 struct Brushes {
     win::HBRUSH v1 = nullptr;
     win::HBRUSH v2 = nullptr;
+    // All colours of a version-2 gradient that has more than two, the centre's first; else empty.
+    std::vector<win::COLORREF> stops;
 };
 
 // One pair serves every DC, so a brush selected for a second DC replaces the one made for the
@@ -118,14 +121,61 @@
     return std::clamp(v, 0, 255);
 }
 
-// The colour `n` / `bands` of the way along the differences. With dr = 100, n = 3 and bands = 6,
-// red moves by 50. Multiplying before dividing keeps the small steps that an integer dr / bands
-// would lose.
-win::COLORREF Blend(win::COLORREF c1, int n, int dr, int dg, int db, int bands) {
+// The colours of the gradient in force, to be spaced evenly from the centre outward. There are
+// always at least two.
+std::vector<win::COLORREF> GradientColours(const ViewerContext& ctx) {
+    const std::vector<win::COLORREF>& stops = Current().stops;
+    if (!stops.empty())
+        return stops;
+    return {ctx.WpgBrushColor, ctx.WpgGradientColor};
+}
+
+bool AllEqual(const std::vector<win::COLORREF>& colours) {
+    return std::all_of(colours.begin(), colours.end(), [&](win::COLORREF c) { return c == colours.front(); });
+}
+
+// Two neighbouring colours and how far a step lies between them, as a share of all the steps.
+struct Place {
+    win::COLORREF from;
+    win::COLORREF to;
+    long long part;
+};
+
+// Finds step `n` of `steps` along the whole list. With 3 colours and 6 steps, step 4 is 2 / 6 of
+// the way from the second colour to the third.
+Place PlaceOf(const std::vector<win::COLORREF>& colours, int n, int steps) {
+    const long long pairs = static_cast<long long>(colours.size()) - 1;
+    const long long along = n * pairs;
+    // Step `steps` is the end of the last pair, as no other pair starts there.
+    const long long pair = std::min(along / steps, pairs - 1);
+    const auto from = colours.begin() + pair;
+    return {from[0], from[1], along - pair * steps};
+}
+
+// The colour `n` / `bands` of the way along the list. With red 0 and 100 as the two colours, n = 3
+// and bands = 6, red moves by 50. Multiplying before dividing keeps the small steps that an integer
+// difference / bands would lose.
+win::COLORREF Blend(const std::vector<win::COLORREF>& colours, int n, int bands) {
     if (bands <= 0)
-        return c1;
-    return win::RGB(Clamp(win::GetRValue(c1) + n * dr / bands), Clamp(win::GetGValue(c1) + n * dg / bands),
-                    Clamp(win::GetBValue(c1) + n * db / bands));
+        return colours.front();
+    const Place p = PlaceOf(colours, n, bands);
+    auto mix = [&](int from, int to) { return Clamp(static_cast<int>(from + p.part * (to - from) / bands)); };
+    return win::RGB(mix(win::GetRValue(p.from), win::GetRValue(p.to)),
+                    mix(win::GetGValue(p.from), win::GetGValue(p.to)),
+                    mix(win::GetBValue(p.from), win::GetBValue(p.to)));
+}
+
+// The same for the discs of a radial gradient, whose steps are fractions multiplied afresh for each
+// disc. The rounding can differ from Blend by one level, so the two are kept apart.
+win::COLORREF BlendDisc(const std::vector<win::COLORREF>& colours, int n, int discs) {
+    const Place p = PlaceOf(colours, n, discs);
+    auto mix = [&](int from, int to) {
+        const double step = static_cast<double>(to - from) / discs;
+        return Clamp(from + static_cast<int>(static_cast<double>(p.part) * step));
+    };
+    return win::RGB(mix(win::GetRValue(p.from), win::GetRValue(p.to)),
+                    mix(win::GetGValue(p.from), win::GetGValue(p.to)),
+                    mix(win::GetBValue(p.from), win::GetBValue(p.to)));
 }
 
 } // namespace
@@ -267,6 +317,7 @@
         ctx->WpgBrushPattern = 0;
         ctx->WpgPatternForeIndex = 0;
         ctx->WpgPatternBackIndex = 15;
+        b.stops.clear();
         Replace(dc, &b.v2, win::CreateSolidBrush(0));
         break;
     case kWpgBrushFore:
@@ -275,6 +326,7 @@
         // A gradient lasts only until the next fore or pattern record; it is set again below if
         // this record describes one.
         ctx->WpgGradientType = 0;
+        b.stops.clear();
         const int kind = At(r, 0);
         // Kind 0 has one colour straight after the kind byte. Other kinds have a 16-bit count
         // there and the colours from byte 3 on.
@@ -291,14 +343,21 @@
             if (count == 0 || held == 0)
                 break;
             ctx->WpgBrushColor = ColourAt(r, 3, wide);
-            // The second colour is taken only from a two-colour record and with no pattern in
-            // force; otherwise the earlier gradient colour stays.
-            if (ctx->WpgBrushPattern == 0 && count == 2 && held >= 2)
-                ctx->WpgGradientColor = ColourAt(r, 3 + each, wide);
+            // The further colours are taken only from a record that holds all it counts and with no
+            // pattern in force; otherwise the earlier gradient colour stays.
+            if (ctx->WpgBrushPattern == 0 && count >= 2 && held >= count) {
+                ctx->WpgGradientColor = ColourAt(r, 3 + (count - 1) * each, wide);
+                // The context keeps the two ends; the colours between them need the list.
+                if (count > 2) {
+                    for (std::size_t i = 0; i < count; ++i)
+                        b.stops.push_back(ColourAt(r, 3 + i * each, wide));
+                }
+            }
         }
         if (ctx->WpgBrushPattern == 0) {
-            // Equal end colours leave the type at 0, so the shape gets the plain brush.
-            if (kind != 0 && ctx->WpgGradientColor != ctx->WpgBrushColor)
+            // One colour throughout leaves the type at 0, so the shape gets the plain brush. Equal
+            // ends alone do not, as the colours between them may differ.
+            if (kind != 0 && !AllEqual(GradientColours(*ctx)))
                 ctx->WpgGradientType = static_cast<std::int16_t>(kind);
             // Made for a gradient as well: FillWPGRegion uses it when no gradient may be painted.
             Replace(dc, &b.v2, CreateWPGSolidBrush(ctx->WpgBrushColor));
@@ -340,6 +399,7 @@
             win::DeleteObject(b.v2);
         // Cleared so that ReleaseWPGBrushes or a later Replace does not delete the handle again.
         b.v2 = nullptr;
+        b.stops.clear();
         break;
     default:
         break;
@@ -355,6 +415,8 @@
             win::DeleteObject(*slot);
         *slot = nullptr;
     }
+    // A later gradient painted from the context alone must not pick up these colours.
+    b.stops.clear();
 }
 
 void SetWPGGradient(WpgData r) {
@@ -414,20 +476,17 @@
 
 } // namespace
 
-// The first colour lies on a line through the centre point and shifts toward the second on both
-// sides of it. The two sides are banded separately, so an off-centre line gives them different
-// numbers of bands.
+// The first colour lies on a line through the centre point and shifts through the others, evenly
+// spaced, on both sides of it. The two sides are banded separately, so an off-centre line gives
+// them different numbers of bands.
 void FillWPGLinearGradient(win::HDC dc, int left, int top, int width, int height, int offsetX, int offsetY) {
     ViewerContext* ctx = State().context;
     if (!ctx)
         return;
-    const win::COLORREF c1 = ctx->WpgBrushColor, c2 = ctx->WpgGradientColor;
-    const int dr = win::GetRValue(c2) - win::GetRValue(c1);
-    const int dg = win::GetGValue(c2) - win::GetGValue(c1);
-    const int db = win::GetBValue(c2) - win::GetBValue(c1);
+    const std::vector<win::COLORREF> colours = GradientColours(*ctx);
     const double angle = ctx->WpgGradientAngle;
     // Equal colours, an angle above 360 or an empty box return with nothing painted.
-    if ((dr == 0 && dg == 0 && db == 0) || angle > 360 || width <= 0 || height <= 0)
+    if (AllEqual(colours) || angle > 360 || width <= 0 || height <= 0)
         return;
     const int right = left + width, bottom = top + height;
     // The product is taken in 64 bits, as a large width times 65535 overflows an int. Width 200
@@ -445,38 +504,34 @@
             win::DeleteObject(brush);
         brush = next;
     };
+    // Paints the strips on both sides of `centre`, between the edges `low` and `high` of the box:
+    // one above another when `flat`, else side by side.
+    auto sweep = [&](bool flat, int centre, int low, int high) {
+        int size = 1, bands = 1;
+        auto paint = [&](int n, int at) {
+            use(Blend(colours, n, bands));
+            if (flat)
+                win::PatBlt(dc, left, at, width, size, win::PATCOPY);
+            else
+                win::PatBlt(dc, at, top, size, height, win::PATCOPY);
+        };
+        BandsOf(high - centre, &size, &bands);
+        // A span of 10 gives 6 bands by BandsOf, and n runs from 0 to 4.
+        for (int n = 0, at = centre; at < high; ++n, at += size)
+            paint(n, at);
+        BandsOf(centre - low, &size, &bands);
+        // Starts at 1, since the high side has already painted band 0 at the centre. The last
+        // strip may begin one unit before the box; the clip region set by FillWPGRegion cuts that
+        // off.
+        for (int n = 1, at = centre - size; at + size > low; ++n, at -= size)
+            paint(n, at);
+    };
     // Exact comparison works here because whole degrees in 16.16 form convert to double without
     // rounding.
     if (angle == 90 || angle == 270) {
-        int size, bands;
-        BandsOf(right - cx, &size, &bands);
-        // From the centre to the right edge. A span of 10 gives 6 bands by BandsOf, and n runs
-        // from 0 to 4.
-        for (int n = 0, x = cx; x < right; ++n, x += size) {
-            use(Blend(c1, n, dr, dg, db, bands));
-            win::PatBlt(dc, x, top, size, height, win::PATCOPY);
-        }
-        BandsOf(cx - left, &size, &bands);
-        // Starts at 1, since the right side has already painted band 0 at the centre. The last
-        // strip may begin one unit left of the box; the clip region set by FillWPGRegion cuts that
-        // off.
-        for (int n = 1, x = cx - size; x + size > left; ++n, x -= size) {
-            use(Blend(c1, n, dr, dg, db, bands));
-            win::PatBlt(dc, x, top, size, height, win::PATCOPY);
-        }
+        sweep(false, cx, left, right);
     } else if (angle == 0 || angle == 180 || angle == 360) {
-        int size, bands;
-        BandsOf(bottom - cy, &size, &bands);
-        for (int n = 0, y = cy; y < bottom; ++n, y += size) {
-            use(Blend(c1, n, dr, dg, db, bands));
-            win::PatBlt(dc, left, y, width, size, win::PATCOPY);
-        }
-        BandsOf(cy - top, &size, &bands);
-        // As for the left side above: band 0 is done, and the top strip may overhang by a unit.
-        for (int n = 1, y = cy - size; y + size > top; ++n, y -= size) {
-            use(Blend(c1, n, dr, dg, db, bands));
-            win::PatBlt(dc, left, y, width, size, win::PATCOPY);
-        }
+        sweep(true, cy, top, bottom);
     } else {
         // Lines of slope |tan a|: rising to the right below 90 degrees and
         // between 180 and 270, falling otherwise; the bands run from the
@@ -504,7 +559,7 @@
                 const double a = static_cast<double>(n) / bands;
                 // The last band reaches past the corner.
                 const double b = n + 1 == bands ? 1.5 : static_cast<double>(n + 1) / bands;
-                use(Blend(c1, n, dr, dg, db, bands));
+                use(Blend(colours, n, bands));
                 // `brush` is the one `use` has just made. The strip lies between the fractions a
                 // and b of the way from the centre to the corner.
                 PaintStrip(dc, box, cx + dx * a, cy + dy * a, cx + dx * b, cy + dy * b, ux, uy, brush);
@@ -518,9 +573,9 @@
         win::DeleteObject(brush);
 }
 
-// Fills the box with the second colour, then paints ever smaller discs over it that shift toward
-// the first colour at the centre. The discs are circles sized by the shorter side, so the rest of
-// a long box keeps the second colour.
+// Fills the box with the last colour, then paints ever smaller discs over it that shift through
+// the others toward the first colour at the centre. The discs are circles sized by the shorter
+// side, so the rest of a long box keeps the last colour.
 void FillWPGRadialGradient(win::HDC dc, int left, int top, int width, int height, int offsetX, int offsetY) {
     ViewerContext* ctx = State().context;
     if (!ctx)
@@ -529,29 +584,25 @@
     // From 2 up, r and n below are at least 1, which the divisions by n need.
     if (m < 2)
         return;
-    const win::COLORREF c1 = ctx->WpgBrushColor, c2 = ctx->WpgGradientColor;
+    std::vector<win::COLORREF> colours = GradientColours(*ctx);
+    // The discs go from the outside in, so the list has to start with the outer colour.
+    std::reverse(colours.begin(), colours.end());
     const int cx = static_cast<int>(left + static_cast<long long>(width) * offsetX / 65535);
     const int cy = static_cast<int>(top + static_cast<long long>(height) * offsetY / 65535);
     win::HGDIOBJ previous = win::GetCurrentObject(dc, win::OBJ_BRUSH);
-    win::HBRUSH brush = CreateWPGSolidBrush(c2);
+    win::HBRUSH brush = CreateWPGSolidBrush(colours.front());
     win::SelectObject(dc, brush);
     win::PatBlt(dc, left, top, width, height, win::PATCOPY);
     const int r = m / 2;
     // A box of 10 gives r = 5 and n = 4, so the radii are 5, 4, 3 and 2.
     const int n = m > 3 ? r - 1 : r;
-    // Kept as a fraction and multiplied afresh for each disc, so rounding does not add up.
-    const double sr = static_cast<double>(win::GetRValue(c1) - win::GetRValue(c2)) / n;
-    const double sg = static_cast<double>(win::GetGValue(c1) - win::GetGValue(c2)) / n;
-    const double sb = static_cast<double>(win::GetBValue(c1) - win::GetBValue(c2)) / n;
     for (int i = 0; i < n; ++i) {
         win::HRGN ring = win::CreateEllipticRgn(cx - r + i, cy - r + i, cx + r - i, cy + r - i);
         // Paints with the brush now selected, which the pass before made: disc i is i steps away
-        // from the second colour, and disc 0 has that colour itself.
+        // from the outer colour, and disc 0 has that colour itself.
         win::PaintRgn(dc, ring);
         win::DeleteObject(ring);
-        win::HBRUSH next = CreateWPGSolidBrush(win::RGB(Clamp(win::GetRValue(c2) + static_cast<int>((i + 1) * sr)),
-                                                        Clamp(win::GetGValue(c2) + static_cast<int>((i + 1) * sg)),
-                                                        Clamp(win::GetBValue(c2) + static_cast<int>((i + 1) * sb))));
+        win::HBRUSH next = CreateWPGSolidBrush(BlendDisc(colours, i + 1, n));
         // Select, then delete: the old brush has to be out of the DC first.
         win::SelectObject(dc, next);
         win::DeleteObject(brush);
